Several auto-level tests check which sources were found and the measured level, but leave out the final gain, which is the value a player actually hears. This applies to the unusable-loudness case, the zero block size, an IR file or cabinet model replacing the model-alone measurement, and a silent cabinet falling back to it. The silent-cabinet case also tries only a boosted model. Please make these cases check the gain as well, try the silent cabinet with a model that needs a cut, and cover a synthetic cabinet whose blended gain is large enough to be stretched.

`computeAutoLevel` returns an `AutoLevelResult` holding two flags, two levels and `finalGainDb`. The gain is the product of the whole calculation, since the header describes auto-level as giving every loaded model an output gain. Several tests stop one step short of it: they confirm the flags or `measuredLevelDb` and say nothing about the gain. A mistake between the level and the gain would pass through them unnoticed.

The unusable-loudness test shows this most clearly. For loudness 7 and -81 it expects `measured` to be true, `metadata` to be false and the reported loudness to be 0. None of that proves that the rejected value stayed out of the calculation. If the flag were cleared but the loudness still took part in the blend, the present checks would pass. Comparing both the level and the gain with the measurement-only expectation closes that hole.

The cabinet checks have the same weakness. The level and the gain belong together, so a file cabinet has to replace both. Suppose the model alone measures -13 dB. Its own gain is -15.1 + 13 = -2.1 dB, a cut. The IR with a tap of 0.25 and a trim of -3 lowers the level to about -28.04 dB, whose gain of 12.94 dB is held at +12. With the present lines, a result that carries the level -28.04 and the stale gain -2.1 passes. With the new lines the gain has to be 12, so the stale value fails. The cabinet model gets the same treatment without the trim.

The check that the IR file wins over the other cabinets also compares levels only. I compare `all.finalGainDb` with `withIr.finalGainDb` there. The IR gain is pinned against the phrase level earlier in the same test, so a comparison of the two results is enough and the formula does not have to appear again.

The silent-cabinet test needs more than one extra line. It uses a model gain of 0.5, which calls for a boost, and the stretch probably takes that boost to the +12 limit or close to it. A silent cabinet has an extremely low level, and a gain derived from that level would also be held at +12. A gain check on this fixture alone could therefore accept the wrong source. A model gain of 2.0 calls for a cut, so a gain taken from the cabinet would be far from the right answer. I keep 0.5 and add 2.0 in a loop, in the style that the measured-only test already uses.

The synthetic cabinet is different because its measurement is blended 70/30 with the model-alone one instead of replacing it. The fixture in the existing cabinet test is fairly loud, so its blended gain probably stays under +4 dB, where the stretch does nothing. The order of blending and stretching is then only partly tested. A separate test with a model gain of 0.9 and a single sample of 0.5 puts the blend above +4 while keeping the stretched result under +12.

An example shows what that test separates. If the model alone measured -20 dB, its gain would be 4.9 dB. The halved signal would measure about -26.02 dB and want about 10.92 dB. The blend is 0.7 × 4.9 + 0.3 × 10.92, or about 6.71 dB, and adding half of the excess over 4 gives about 8.06 dB. Leaving out the stretch would give 6.71. Stretching each part first, with the limit applied, would give about 7.35. The tolerance of 1.0e-3 tells these three apart easily.

That test depends on where the fixture lands, so it asserts its own precondition: `blendedGain` must be above 4 and its stretched value below 12. Without this, a later change to the phrase or to the model gain could move the blend out of the interesting range while the test kept passing. The message prints the blended gain, so a failure there points at the fixture and not at the auto-level code.

For the zero block size, both flags are false, so there is no source and the gain has to be exactly 0. The silent model in the same test already has that expectation, and an exact comparison suits a value that is not the result of arithmetic. It matters here because `loud.model` is audible, so a stray non-zero gain would mean that a measurement had leaked in despite the flags.

I considered a shared helper that turns a level into its expected gain, but `expandedGain` and `clampGain` already compose into one short expression, and the cabinet test has its local `gainOf`. Another helper would touch tests that need no change. The expected levels still come from `phraseLevel`, never from the result itself, because feeding `measuredLevelDb` back into the formula would let an error in the level hide in the gain check. Every check about level and flags stays in place.

@@ -111,6 +111,12 @@
         EXPECT_TRUE (result.measured) << loudness;
         EXPECT_FALSE (result.metadata) << loudness;
         EXPECT_FLOAT_EQ (result.metadataLoudnessDb, 0.0f) << loudness;
+
+        // The rejected loudness must not reach the gain either: it is that of the measurement
+        // alone, with no blend.
+        const double measured = phraseLevel (0.5);
+        EXPECT_NEAR (result.measuredLevelDb, measured, 1.0e-3) << loudness;
+        EXPECT_NEAR (result.finalGainDb, expandedGain (clampGain (-15.1 - measured)), 1.0e-3) << loudness;
     }
 }
 
@@ -156,6 +162,7 @@
     // false.
     const auto zeroBlock = computeAutoLevel (kRate, *loud.model, loud.path, {}, {}, 0, nullptr, 0.0f);
     EXPECT_FALSE (zeroBlock.measured || zeroBlock.metadata);
+    EXPECT_EQ (zeroBlock.finalGainDb, 0.0f);
 }
 
 TEST (ComputeAutoLevel, AFileCabinetReplacesTheModelAloneTheSyntheticOneTempersIt)
@@ -169,13 +176,18 @@
     // to that drop.
     const auto irFile = folder.write ("cab.wav", WavBuilder().chunk ("fmt ", formatBody (3, 1, 48000, 32)).chunk ("data", float32Body ({ 0.25f })).bytes());
     const auto withIr = level (file, irFile.getFullPathName(), {}, nullptr, -3.0f);
-    EXPECT_NEAR (withIr.measuredLevelDb, alone + 20.0 * std::log10 (0.25) - 3.0, 1.0e-3);
+    const double irLevel = alone + 20.0 * std::log10 (0.25) - 3.0;
+    EXPECT_NEAR (withIr.measuredLevelDb, irLevel, 1.0e-3);
+    // The gain is replaced together with the level. The model alone would get a cut here.
+    EXPECT_NEAR (withIr.finalGainDb, expandedGain (gainOf (irLevel)), 1.0e-3);
 
     const auto cabModel = writeModel (folder, "cab.nam", gainModelDocument (0.25));
     // A cabinet model that is a plain gain of 0.25 gives the same drop as the IR. No trim is
     // applied here.
     const auto withCabModel = level (file, {}, cabModel.getFullPathName());
-    EXPECT_NEAR (withCabModel.measuredLevelDb, alone + 20.0 * std::log10 (0.25), 1.0e-3);
+    const double cabModelLevel = alone + 20.0 * std::log10 (0.25);
+    EXPECT_NEAR (withCabModel.measuredLevelDb, cabModelLevel, 1.0e-3);
+    EXPECT_NEAR (withCabModel.finalGainDb, expandedGain (gainOf (cabModelLevel)), 1.0e-3);
 
     const std::vector<float> samples { 0.25f };
     // The synthetic samples do not replace the model-alone level. They are blended 70/30 with it,
@@ -189,17 +201,47 @@
     // The IR file wins over a cabinet model and samples given at the same time.
     const auto all = level (file, irFile.getFullPathName(), cabModel.getFullPathName(), &samples, -3.0f);
     EXPECT_NEAR (all.measuredLevelDb, withIr.measuredLevelDb, 1.0e-4);
+    EXPECT_NEAR (all.finalGainDb, withIr.finalGainDb, 1.0e-4);
+}
+
+TEST (ComputeAutoLevel, TheSyntheticCabinetBlendIsStretchedAsAWhole)
+{
+    TemporaryFolder folder;
+    // The two gains are blended first. The stretch then adds half of what the blend has above +4.
+    auto file = makeModel (folder, gainModelDocument (0.9));
+    const std::vector<float> samples { 0.5f };
+    const auto result = level (file, {}, {}, &samples);
+
+    const double alone = phraseLevel (0.9);
+    const double cabLevel = alone + 20.0 * std::log10 (0.5);
+    const double blendedGain = 0.7 * clampGain (-15.1 - alone) + 0.3 * clampGain (-15.1 - cabLevel);
+    // Guards the fixture: outside this range the stretch would do nothing or be hidden by the limit.
+    ASSERT_TRUE (blendedGain > 4.0 && expandedGain (blendedGain) < 12.0)
+        << "the fixture must blend to a stretched boost below the limit, blendedGain = " << blendedGain;
+
+    ASSERT_TRUE (result.measured);
+    EXPECT_FALSE (result.metadata);
+    EXPECT_NEAR (result.measuredLevelDb, 0.7 * alone + 0.3 * cabLevel, 1.0e-3);
+    EXPECT_NEAR (result.finalGainDb, expandedGain (blendedGain), 1.0e-3);
 }
 
 TEST (ComputeAutoLevel, ACabinetThatGivesNoLevelKeepsTheModelAlonePair)
 {
     TemporaryFolder folder;
-    auto file = makeModel (folder, gainModelDocument (0.5));
     // A silent cabinet model gives no level. The measurement then falls back to the model alone
     // and is not dropped.
     const auto silentCab = writeModel (folder, "cab.nam", gainModelDocument (0.0));
-    const auto result = level (file, {}, silentCab.getFullPathName());
-    ASSERT_TRUE (result.measured);
-    EXPECT_NEAR (result.measuredLevelDb, phraseLevel (0.5), 1.0e-3);
+    // 0.5 needs a boost and 2.0 a cut. The cut matters because a gain taken from the silent
+    // cabinet would be the largest boost, which the boosted model alone may come close to.
+    for (double modelGain : { 0.5, 2.0 })
+    {
+        auto file = makeModel (folder, gainModelDocument (modelGain));
+        const auto result = level (file, {}, silentCab.getFullPathName());
+
+        const double alone = phraseLevel (modelGain);
+        ASSERT_TRUE (result.measured) << modelGain;
+        EXPECT_NEAR (result.measuredLevelDb, alone, 1.0e-3) << modelGain;
+        EXPECT_NEAR (result.finalGainDb, expandedGain (clampGain (-15.1 - alone)), 1.0e-3) << modelGain;
+    }
 }
 } // namespace
